The open-routine test checks the structure a window is opened with, but not what happens to a string that an earlier open left in the message object. Nothing in that test would catch a window picking up stale text. Extend the home sheet tests so that windows opened by the routine, from a picture page text or from a tip must find an empty string parameter.

The loop over the open cases clears w_frame_test_target::received, calls repairdesk::open_function and then looks at the one entry the test window recorded. That entry is only cast to str_bw_open and compared with c.parm, and when the cast succeeds its model, code and organ are checked. The window also records the string parameter in w_frame_test_target::strings, but the loop neither clears that list nor reads it, and it does not put a string into the message object first. So a routine that handed stale text to the window would still pass these checks.

The runtime's contract is that each open empties the three message parameters and then stores the opener's value, if there is one, according to its type. A structure goes to powerobjectparm, so stringparm has to be empty whether or not c.parm is true. I can therefore set stringparm to "left over" before each call and expect exactly one recorded string, the empty one. This expectation is the same for each case in which the window opens, so the case struct needs no further field. Cases with c.result 0 open no window, so the new expectations sit after that branch, next to the check on received.

The cast has a smaller blind spot. std::any_cast to str_bw_open gives a null pointer for an empty std::any, but also for a std::any that holds some other structure. For a case with c.parm false, a wrong structure therefore passes today. Comparing has_value() with c.parm separates the two: an empty entry gives false and passes, while a foreign structure gives true and fails. I keep the cast, because it is what proves the type when c.parm is true.

Calling the routine directly says nothing about the clicks that lead to a window, so I also want a test that starts from the picture page and from the tips list. Function 0108 gets the test window and the open type EDIT in sys_purview_list, and the first tip gets the same window through set_item. The page probably looks its function up at the click, so changing the table while the sheet is open should be enough. Both openings share one small table and one loop, since only the grid, the object and the row differ. With "left over" in stringparm, a click on t_0108 must leave strings holding a single empty entry, and so must a click on row 1 of the tips. If the text leaked through, the list would hold "left over" and the comparison would fail. If no window opened, the list would be empty and the comparison would fail as well.

The strings list is static, so it survives from one case to the next and has to be cleared before each open; otherwise the second opening would see two entries. I also close the test window at the end of each pass, so that the tip cannot merely bring the window from the page back to the front without running its open event. Finally, each click must show no message box, which makes a refusal easy to tell from a parameter problem.

@@ -403,6 +403,8 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.open_type);
     for (forms::window* w : windows_of("w_frame_test_target")) forms::close(w);
     w_frame_test_target::received.clear();
+    w_frame_test_target::strings.clear();
+    forms::message().stringparm = "left over";
     message_script boxes;
     EXPECT_EQ(repairdesk::open_function(c.window, c.open_type, *home, home->str_bw_open), c.result);
     if (c.result == 0) {
@@ -416,7 +418,11 @@
     if (c.sheet) {
       EXPECT_EQ(w->parentwindow().get(), frame.get());
     }
+    // A string left by an earlier open never reaches the window, whatever the open type.
+    EXPECT_EQ(w_frame_test_target::strings, (std::vector<std::string>{""}));
     ASSERT_EQ(w_frame_test_target::received.size(), 1u);
+    // Without a parameter there is no structure at all, not merely none of this type.
+    EXPECT_EQ(w_frame_test_target::received[0].has_value(), c.parm);
     const auto* parm = std::any_cast<str_bw_open>(&w_frame_test_target::received[0]);
     EXPECT_EQ(parm != nullptr, c.parm);
     if (parm) {
@@ -452,6 +458,28 @@
   forms::message().stringparm = "left over";
   click(*home->dw_6, "name", 2);
   EXPECT_EQ(w_frame_test_target::strings, (std::vector<std::string>{""}));
+}
+
+TEST_F(Home, APageTextAndATipOpenTheirWindowWithAnEmptyStringParameter) {
+  frame_test::exec("UPDATE sys_purview_list SET vch_window = 'w_frame_test_target', ch_open_type = 'EDIT' WHERE ch_purviewno = '0108'");
+  home->dw_5->set_item(1, "window", forms::value("w_frame_test_target"));
+  struct opening {
+    forms::datawindow* dw;
+    const char* object;
+    long row;
+  };
+  const opening openings[] = {{home->dw_2, "t_0108", 0}, {home->dw_5, "tip", 1}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.object);
+    w_frame_test_target::strings.clear();
+    forms::message().stringparm = "left over";
+    message_script boxes;
+    click(*o.dw, o.object, o.row);
+    EXPECT_EQ(w_frame_test_target::strings, (std::vector<std::string>{""}));
+    EXPECT_TRUE(boxes.shown().empty());
+    // Closed again, so that the next opening makes a window of its own.
+    for (forms::window* w : windows_of("w_frame_test_target")) forms::close(w);
+  }
 }
 
 TEST_F(Home, TopStripBordersFollowThePointerAndClicks) {
